The test AFailedWriteToStandardOutputExitsWithTwo checks nothing for an ordinary user, because it skips unless it may create a device node. Where the node can be created but not opened, as on a temporary folder mounted without device support, it continues with an unusable device. It should run wherever a device that fails writes with ENOSPC is available, and otherwise skip with the reason.

The test needs a file whose every write fails with ENOSPC, and it gets one by calling mknod for character device 1, 7 in its own folder. The only thing it examines is whether mknod succeeds. That is the wrong question in both directions. A failure of mknod does not mean that no such device exists, and a success does not mean that the new node can be used.

For an ordinary user on Linux, mknod typically returns -1 with EPERM, so the present lines go straight to GTEST_SKIP with "cannot make a device node here (needs root)". The comment in the test already mentions the system's own full device, which on Linux is /dev/full and is normally writable by everyone. In the opposite case, root runs the test with a temporary folder on a nodev mount. There mknod returns 0, but opening the node gives EACCES. RunToolWritingTo redirects standard output through the shell, so the redirection fails before the tool starts. The test then probably reports a failure that says nothing about the tool.

I want the test to ask what it actually depends on: what happens when a byte is written to this path. A small helper, WriteError, opens an existing path for writing, writes one byte and returns the error number, or 0 if the byte is accepted. It leaves out O_CREAT, so a missing /dev/full gives ENOENT instead of creating a regular file. The node in the test's folder stays the first choice, so a root run that works today keeps using the same device. If mknod fails, or the node does not answer with ENOSPC, the path becomes /dev/full, and the test skips only if that device does not answer with ENOSPC either. With the new lines, the ordinary user's EPERM leads to /dev/full, WriteError returns ENOSPC, and the commands run. The nodev case takes the same path after its EACCES.

I considered using /dev/full alone and dropping mknod, which would be shorter. However, a minimal container or chroot run as root may lack /dev/full and still allow mknod, and the test would lose that coverage. Treating every failure to open the node as a skip would cure the false failure, but ordinary users would still get no check at all. The skip message keeps using strerror, now for the result of the attempt on /dev/full, so it names the cause that finally decided.

The helper belongs inside the same non-Windows condition as the test, because it uses POSIX calls and would be unused elsewhere. It needs fcntl.h for open and unistd.h for write and close, next to the system headers already included there. The expectations on the tool do not have to change, since /dev/full on Linux is the same device 1, 7 that mknod creates. No separate test of the helper seems worthwhile: the test now proves its own precondition before it runs any command.

@@ -11,8 +11,10 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #endif
 
 #include "TestSupport.h"
@@ -429,13 +431,34 @@
 // --- Failures are reported as failures ---------------------------------------
 
 #if !defined(_WIN32)
+namespace {
+
+// The error number that writing a byte to the existing file or device `path` ends with; 0 when the
+// byte is written. A path that does not exist is not made.
+int WriteError(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY);
+    if (file < 0)
+        return errno;
+    const int error = ::write(file, "x", 1) < 0 ? errno : 0;
+    ::close(file);
+    return error;
+}
+
+} // namespace
+
 TEST_F(TUserFilesTest, AFailedWriteToStandardOutputExitsWithTwo)
 {
-    // Stands in the test's own folder and takes the place of standard output in the runs below.
-    const std::string full = Dir.File("full");
-    // A device like the system's full one, made here: every write to it fails with ENOSPC.
-    if (::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "cannot make a device node here (needs root): " << std::strerror(errno);
+    // Takes the place of standard output in the runs below: a device of the test's own where one
+    // can be made and used, else the system's. Every write to it fails with ENOSPC.
+    std::string full = Dir.File("full");
+    // Making the node needs root, and a folder mounted without devices lets it be made but not
+    // opened, so it is tried before it is relied on.
+    if (::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0 || WriteError(full) != ENOSPC)
+        full = "/dev/full";
+    const int error = WriteError(full);
+    if (error != ENOSPC)
+        GTEST_SKIP() << "no device here fails with ENOSPC; " << full << ": " << std::strerror(error);
     // Commands that print by different ways: a form, a report, a list and the help texts. Help is
     // included because it too must not claim success when nobody could read it.
     const std::vector<std::string> commands[] = {
